When a format selection fails after the device has switched to the new alternate setting, because the endpoint refuses the sampling rate or an implicit-feedback format has no frame size, the stream stays on that setting and can keep isochronous bandwidth reserved. Return it to alternate setting 0, and still report the original error.

On release 1, `ApplyFormat` sends the rate to the data endpoint only after the alternate switch, because only then is that endpoint current. If the endpoint refuses the request, the error becomes the return value and nothing undoes the switch. The implicit-feedback check in `SelectFormat` has the same problem: when `sizes.frameBytes` is 0 it returns `STATUS_INVALID_PARAMETER`, although the sizes belong to a setting that is already selected. In both cases the caller gets an error while the interface sits on a streaming setting nobody will use. A streaming alternate normally reserves isochronous bandwidth, so this can get in the way of other streams.

I call `SwitchAlternate(record, 0)` at the two points where the failure is detected. Doing it once in `SelectFormat` for any `ApplyFormat` error looks simpler, but that would also catch a release 2 clock failure. That failure happens before anything is switched, so it should leave the current alternate alone. Asking callers to close the stream after a failure would spread the cleanup over several places, when only this code knows that the switch has happened. The selection also probably skips the device request when the setting is already current, so starting again from 0 means a retry really selects the setting again.

Take a release 1 endpoint on alternate 1 that stalls the request for 48000, sent as 0x80, 0xBB, 0x00. Today the selection returns the stall's error and the stream stays on alternate 1. With the change it returns the same error and the stream is back on alternate 0. For an implicit format with a frame size of 0, the result is still `STATUS_INVALID_PARAMETER`, again with alternate 0 current.

The return to 0 can itself fail, for instance when the device has been unplugged. I ignore that result on purpose, because the first error explains why the format was refused. A test should make the rate request fail, then check both the returned status and that `GetCurrentAlternate` gives 0. A second selection with the request working again should succeed.

@@ -68,6 +68,7 @@
 // On release 2 the clock rate is set before the alternate switch, so a clock failure stops before
 // anything is switched. On release 1 the rate goes to the data endpoint after the switch, because
 // only then is the new setting's endpoint current. Inactive selections (alternate 0) set no rate.
+// When the endpoint refuses the rate, the stream goes back to alternate 0.
 NTSTATUS CUSBAudioCL::ApplyFormat(StreamingInterface* record, ULONG alternate, ULONG sampleRate, bool active) {
     PAGED_CODE();
     if (active && IsRelease2()) {
@@ -89,6 +90,12 @@
         // recipient.
         status = ClassOrVendorRequest(kEndpointRequestOut, kSetCur, kSamplingFrequencyControl,
                                       setting.dataEndpoint->bEndpointAddress, sizeof rate, rate);
+        if (!NT_SUCCESS(status)) {
+            // The new setting is already selected and would keep its bus bandwidth reserved for a
+            // stream that never starts. The refused rate is the error to report, so the result of
+            // going back to alternate 0 is ignored.
+            SwitchAlternate(record, 0);
+        }
     }
     return status;
 }
@@ -133,7 +140,12 @@
     if (implicit && active) {
         // PlanImplicitPackets divides by frameBytes, so an implicit format without a frame size is
         // refused.
-        if (sizes.frameBytes == 0) return STATUS_INVALID_PARAMETER;
+        if (sizes.frameBytes == 0) {
+            // ApplyFormat has already switched the device, so the stream goes back to alternate 0
+            // here too; the refusal is reported whether or not that succeeds.
+            SwitchAlternate(record, 0);
+            return STATUS_INVALID_PARAMETER;
+        }
         if ((m_rowFlags & kRowWideImplicitFeedback) != 0) {
             // Only device rows with this flag get an extra frame of room in either direction.
             // dataEndpoint is non-null here because a non-zero frameBytes means SizesFor found an
